When a process race in the test support goes wrong, the tests learn only a count. RaceInProcesses does not say which process failed or how, and RaceFirstUse drops the error behind a text that was not protected or a blob that did not open. A process that gets stuck blocks the whole test run for good, and one that could not be started may be counted as a success. Please have races end a process stuck for two minutes, count unstarted ones as failed, and explain each failure on standard error. Return values should otherwise stay the same.

RaceInProcesses forks its children, holds them at a pipe, releases them together and then calls waitpid for each one. The only thing it keeps from the wait status is whether the child exited with 0. An exit with status 1, a segmentation fault and an abort all become the same missing unit in the returned number. The keyring test races 64 processes this way, so a result of 63 leaves somebody to find out which one failed and why, for a fault that may depend on timing and not come back.

The second gap is a child that never finishes. These races exist to exercise concurrent first use of a key store, so a deadlock on a lock is one of the faults they should expose. Today the parent blocks in waitpid with no limit, so such a fault shows up as a test run that hangs, with no hint of which child is stuck.

The third gap is in the counting itself. The result of fork is compared only with 0, so a failed fork puts -1 into children, and waitpid(-1, ...) means "any child". Take a count of 3 where the second fork fails and both real children succeed. The first waitpid reaps the first child, and the call with -1 reaps the third child and counts it. The last call then fails because that child is already gone. Its status keeps the initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so the function returns 3 although two processes ran.

With the new behaviour the same input returns 2, and standard error carries a line saying that process 1 could not be started, followed by the system's reason. I copy the strerror text before building the rest of the message, so that nothing in between can disturb errno. The -1 stays in children to keep positions equal to process numbers, and the waiting loop skips it. Every remaining waitpid call then names a child that really was started.

For the time limit I prefer alarm in the child to a polling loop in the parent. The parent would need waitpid with WNOHANG, a clock, sleeps and a kill. With alarm, the kernel ends the stuck child with SIGALRM, the blocking waitpid returns, and the existing rule that a signalled child is a failed child already gives the right count. I set the alarm after the read on the gate, so the time spent starting the other processes does not use up the allowance.

The child first restores the default action for SIGALRM, because an ignored signal stays ignored across fork and the alarm would then do nothing. I choose 120 seconds as the limit. A body here protects a few bytes or does something similarly small, so even a loaded machine with 64 processes should stay far below that. A body that legitimately needs longer would now fail, which is the one intended difference for a child that does run.

The explanations must not change a test's verdict by themselves. ADD_FAILURE would be the obvious tool, but it would turn a race into a failed test even where a caller is content with a lower count, and the function promises a number, not a check. It would also be useless inside a child, because a failure recorded there disappears with the process. Plain lines on standard error leave the decision with the callers.

How those lines are written matters, since RaceFirstUse also writes them from the children. The child leaves through _exit precisely so that inherited output buffers are not flushed. std::cerr is tied to std::cout, so using it in a child could flush output inherited from the test process and print it twice. I therefore build the whole line first and pass it to write on STDERR_FILENO in one call, which bypasses those buffers and keeps lines from simultaneous children from mixing in practice.

RaceFirstUse has better information than an exit status, and it currently throws it away. Protect can hand out the last error, but the child does not ask for it, and the parent folds the result of Unprotect and the comparison of the text into one boolean. I take the code in both places and word it with ProtectionErrorText, which the data-protection header already offers and which promises never to contain protected or unprotected data. It has to be called on the thread that failed and close to the failure, and that holds in the child as well as in the parent.

In the opening loop I separate two cases that mean different things. A blob that does not open points to a lost or replaced key, while a blob that opens to another text points to blobs or data being mixed up. The counter still grows only when the code is ERROR_SUCCESS and the bytes are equal, so race.opened has the same value as before for the same blobs. A child that could not protect still writes its empty blob, so after the line about its exit status the parent will probably add a third line for the same number, which is harmless.

As an ordinary example, take four processes where the body returns 1 for process 2 and 0 for the others. The present lines return 3 and say nothing. The new lines also return 3 and write "race: process 2 exited with status 1". If process 2 hangs instead, the present lines never return, while the new ones return 3 after about two minutes and say that it was still running after 120 seconds.

A test of this support code should pin down that a body with a non-zero result for one index lowers the count by one, and that a body ending itself with a signal does the same. The time limit is awkward to test directly, because a real hang costs two minutes, so a body that raises SIGALRM is a cheap way to cover that message. Races where all children succeed and every blob opens to its own process's text write nothing.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,32 @@
 // The cast is there because DATA_BLOB has no const pointer.
 DATA_BLOB BlobOf(const Bytes& bytes) {
     return {static_cast<DWORD>(bytes.size()), const_cast<BYTE*>(bytes.data())};
+}
+
+// How long a child of a race may run its body. It is far more than a body needs, so that only a
+// child that is stuck, on a lock for instance, reaches it.
+constexpr unsigned kRaceSeconds = 120;
+
+// Writes one line about a race to standard error. It goes straight to the descriptor, in one
+// call: children use it too, and a stream could flush output they inherited from the test
+// process.
+void Note(const std::string& text) {
+    const std::string line = "race: " + text + "\n";
+    (void)!write(STDERR_FILENO, line.data(), line.size());
+}
+
+// How a child failed, from the status that waitpid gave; empty when it exited with status 0.
+// A child ended by a signal counts as failed, like one with a non-zero status.
+std::string HowItFailed(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exited with status " + std::to_string(code);
+    }
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) {
+        return "was still running after " + std::to_string(kRaceSeconds) + " seconds";
+    }
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 } // namespace
@@ -90,20 +119,35 @@
             close(gate[1]);
             char c;
             (void)!read(gate[0], &c, 1); // wait until every child is ready
+            // Ends a stuck child, even if the test process ignores this signal.
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(kRaceSeconds);
             // Leaves without running the exit handlers or flushing the output buffers inherited
             // from the test process.
             _exit(body(i));
         }
+        if (pid < 0) {
+            const std::string reason = std::strerror(errno);
+            Note("process " + std::to_string(i) + " could not be started: " + reason);
+        }
         children.push_back(pid);
     }
     close(gate[0]);
     close(gate[1]); // opens the gate
     int succeeded = 0;
-    for (pid_t pid : children) {
+    for (int i = 0; i < count; ++i) {
+        const pid_t pid = children[static_cast<std::size_t>(i)];
+        if (pid < 0) {
+            continue; // never started; waitpid would take -1 for any child
+        }
         int status = 0;
         waitpid(pid, &status, 0);
-        // A child ended by a signal counts as failed, like one with a non-zero status.
-        succeeded += WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const std::string failure = HowItFailed(status);
+        if (failure.empty()) {
+            ++succeeded;
+        } else {
+            Note("process " + std::to_string(i) + " " + failure);
+        }
     }
     return succeeded;
 }
@@ -113,7 +157,12 @@
     const auto blobPath = [&](int i) { return scratch + "/" + std::to_string(i); };
     FirstUseRace race;
     race.made = RaceInProcesses(count, [&](int i) {
-        const Bytes blob = Protect(text(i));
+        DWORD code = ERROR_SUCCESS;
+        const Bytes blob = Protect(text(i), nullptr, &code);
+        if (blob.empty()) {
+            Note("process " + std::to_string(i) +
+                 " could not protect its text: " + ProtectionErrorText(code));
+        }
         WriteBytes(blobPath(i), blob);
         return blob.empty() ? 1 : 0;
     });
@@ -127,8 +176,14 @@
     keystore::ForgetLoadedKeys();
     for (int i = 0; i < count; ++i) {
         Bytes opened;
-        race.opened +=
-            Unprotect(ReadBytes(blobPath(i)), &opened) == ERROR_SUCCESS && opened == text(i);
+        const DWORD code = Unprotect(ReadBytes(blobPath(i)), &opened);
+        if (code != ERROR_SUCCESS) {
+            Note("blob " + std::to_string(i) + " does not open: " + ProtectionErrorText(code));
+        } else if (opened != text(i)) {
+            Note("blob " + std::to_string(i) + " opens to a text its process did not protect");
+        } else {
+            ++race.opened;
+        }
     }
     keystore::ForgetLoadedKeys();
     return race;
